The launch and activation code in AppDelegate repeats itself and is hard to follow. Filling an empty city list and naming its widget city is spelled out twice. So are switching a standard setting off and saving it, and sending the pages back to the first one, comment included. The rule that a widget city already chosen from the list is kept sits in the middle of the launch sequence, tangled with checks for a missing suite. Please state each of these rules once and make both sequences short to read. Stored values, notifications and their order must stay as they are.

The launch sequence and the activation sequence share steps, but each writes them out for itself. Both test `dataModel_.citys.empty()`, then call `seedDefaultCities()` and `setWidgetCityToFirstCity()`. Nothing is wrong with the result today. The weakness is that the two calls belong together: a list that is seeded without the widget city being named would leave the widget pointing at a city the list may not hold. A later change to one copy can easily miss the other.

The same applies to two smaller steps. The first-start flag and the location setting are both set to false on the standard store, and `synchronize()` follows immediately. The `sortList` notification is posted from `applicationDidBecomeActive()` and from `cityListChangedElsewhere()`, each time under the same comment about the pages showing cities of the old list. A duplicated comment is a good sign that the step wants a name of its own.

The block for `beforeOnePointThree` has a different problem, because there the logic is denser than it needs to be. The suite pointer may be null, so `chosen` is computed with a conditional that yields `std::nullopt`, `chosenFromList` tests `chosen` again, and the final condition tests `suite` once more along with the empty list. A reader has to combine three expressions to recover one rule: name the first city, unless the list is empty or the suite already names a city from it.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private members would be the other natural place, but they would have to be declared in the class, and none of these steps needs the object's private state as such. They need a `SettingsStore`, a `DataModel`, a `CityList` or a `NotificationCenter`, all of which can be passed in. The parameters also show what each step touches, which a member function would hide.

For the widget city I split the question from the action. `namesListedCity` answers whether the suite's `displayCityID` matches a city in the list, and `nameWidgetCity` returns early when the list is empty or that answer is true, and otherwise writes the id and name together through `setValues`. Both take the suite by reference, so the null check happens once, at the call. The comment explaining why an existing choice must survive moves to the condition that protects it.

It is tempting to replace the write with `setWidgetCityToFirstCity()`, which has the same purpose. I decide against that. According to its declaration it reports whether the suite could be saved, so it does its own saving, and the suite would then be saved before `beforeOnePointThree` is cleared. At present the values are set, the flag is cleared, and only then is the suite synchronized. That synchronization also runs when no city is written. Keeping the explicit `setValues` preserves both properties, and a refactor should not alter them in passing.

For the same reason `beforeOnePointThree` does not go through `switchOff`. That function clears a setting and synchronizes the same store, whereas this block clears the flag on the standard store and synchronizes the suite. Forcing it into the shared function would add a save of the standard store at that point. The two places that do use `switchOff` already have exactly its two calls in its order, for `firstTime` and for `enableLocation`.

Take a launch with `beforeOnePointThree` true, a list whose cities have the ids "A" and "B", and a suite whose `displayCityID` is "B". Under the present lines `chosen` holds "B", `chosenFromList` is true, and nothing is written. Under the new lines `namesListedCity` returns true and `nameWidgetCity` returns before the write. If the suite holds "C" instead, `chosenFromList` is false today and the id "A" is written with that city's name; the new code finds no match and writes the same pair. In both cases the flag ends up false.

The edge cases of that block also come out the same. With a null suite, the present condition fails and only the flag is cleared; the new call is skipped and the flag is cleared as before. With an empty list, no city is written either way, and the seeding further down names one. The one internal difference is that `displayCityID` is no longer read from the suite when the list is empty, since the emptiness test comes first. That read has no influence on the result today, because the condition also requires a non-empty list.

Now take an activation where another program's save changed the list, so `reloaded` is true, no location city is removed, and the list ends up empty. Today the default cities are seeded, the widget city is set, and `sortList` is posted, followed by `becomeActive`. The new lines call `seedEmptyList` and then `restartPages`, which make the same calls in the same order. When `removedLocationCity` is true, that branch still wins and posts `closeLocation` instead, so the `sortList` post does not happen there.

The `notify` parameter of `cityListChangedElsewhere()` keeps its meaning. Activation passes false because it decides for itself which notification to send once the permission check is done. I therefore leave the condition `changed && notify` at the call and keep `restartPages` unconditional. The desktop program calls the function without an argument from a timer and goes on getting the post when the list has changed. No public signature changes, and the only new include is `<string_view>`, for the key parameter of `switchOff`.

No new behaviour needs a test, so the existing launch and activation tests should pass unchanged. The cases most worth pinning down, if they are not covered already, are the ones a careless merge would break: a suite naming the second city keeps it, a suite naming an unknown city gets the first one, and a missing suite still clears the flag. For activation, a test should check that removing the location city posts `closeLocation` and not `sortList`. These can all be checked through the public functions, so the helpers need no tests of their own.

@@ -5,8 +5,53 @@
 #include "core/SettingsKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Turns a setting off and saves its store at once.
+void switchOff(SettingsStore &store, std::string_view key)
+{
+    store.setBool(key, false);
+    store.synchronize();
+}
+
+// An empty list gets the default cities, and the widget the first city of the list.
+void seedEmptyList(DataModel &dataModel)
+{
+    if (!dataModel.citys.empty())
+        return;
+    dataModel.seedDefaultCities();
+    dataModel.setWidgetCityToFirstCity();
+}
+
+// Whether the widget city the suite names is one of `citys`.
+bool namesListedCity(const SettingsStore &suite, const CityList &citys)
+{
+    const auto chosen = suite.stringForKey(keys::displayCityID);
+    return chosen && std::ranges::any_of(citys, [&](const CityRef &city) { return city->cityID == *chosen; });
+}
+
+// Makes the first city the widget city, unless the suite has one from the list; does not save the suite.
+void nameWidgetCity(SettingsStore &suite, const CityList &citys)
+{
+    // A widget city the suite already names from the list is the user's choice: the flag reads
+    // true again when the standard settings were lost, and that must not undo the choice.
+    if (citys.empty() || namesListedCity(suite, citys))
+        return;
+    const auto &first = citys.front();
+    suite.setValues({{std::string(keys::displayCityID), first->cityID}, {std::string(keys::displayCityName), first->cityName}});
+}
+
+// The pages show cities of the old list: the container starts again at the first page.
+void restartPages(NotificationCenter &center)
+{
+    center.post(notifications::sortList);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Platform &platform)
     : platform_(platform)
@@ -21,33 +66,21 @@
         // Seeds only an empty list: a settings file that was lost or unreadable reads as a first
         // start, and the user's cities must not get two more at each such start.
         dataModel_.seedDefaultCities();
-        standard.setBool(keys::firstTime, false);
-        standard.synchronize();
+        switchOff(standard, keys::firstTime);
     }
 
     if (standard.boolForKey(keys::beforeOnePointThree)) {
         // With an empty list there is no city to name yet; the seeding just below names one, so only
         // the flag is cleared (leaving it set would reset a later choice of widget city).
         SettingsStore *suite = platform_.settings.suite(keys::suiteName);
-        // A widget city the suite already names from the list is the user's choice: the flag reads
-        // true again when the standard settings were lost, and that must not undo the choice.
-        const auto chosen = suite ? suite->stringForKey(keys::displayCityID) : std::nullopt;
-        const bool chosenFromList = chosen && std::ranges::any_of(dataModel_.citys, [&](const CityRef &city) {
-            return city->cityID == *chosen;
-        });
-        if (suite && !dataModel_.citys.empty() && !chosenFromList) {
-            const auto &first = dataModel_.citys.front();
-            suite->setValues({{std::string(keys::displayCityID), first->cityID}, {std::string(keys::displayCityName), first->cityName}});
-        }
+        if (suite)
+            nameWidgetCity(*suite, dataModel_.citys);
         standard.setBool(keys::beforeOnePointThree, false);
         if (suite)
             suite->synchronize();
     }
 
-    if (dataModel_.citys.empty()) {
-        dataModel_.seedDefaultCities();
-        dataModel_.setWidgetCityToFirstCity();
-    }
+    seedEmptyList(dataModel_);
 
     enforceLocationPermission();
     return true;
@@ -59,16 +92,12 @@
     // (merged with any of ours not saved yet) rather than write over them.
     const bool reloaded = cityListChangedElsewhere(false);
     const bool removedLocationCity = enforceLocationPermission();
-    if (dataModel_.citys.empty()) {
-        dataModel_.seedDefaultCities();
-        dataModel_.setWidgetCityToFirstCity();
-    }
+    seedEmptyList(dataModel_);
     if (removedLocationCity) {
         dataModel_.setWidgetCityToFirstCity();
         platform_.notifications.post(notifications::closeLocation);
     } else if (reloaded) {
-        // The pages show cities of the old list: the container starts again at the first page.
-        platform_.notifications.post(notifications::sortList);
+        restartPages(platform_.notifications);
     }
     platform_.notifications.post(notifications::becomeActive);
 }
@@ -79,9 +108,8 @@
         return false;
     dataModel_.saveCitys();
     const bool changed = dataModel_.listChangedByOthers();
-    // The pages show cities of the old list: the container starts again at the first page.
     if (changed && notify)
-        platform_.notifications.post(notifications::sortList);
+        restartPages(platform_.notifications);
     return changed;
 }
 
@@ -106,9 +134,7 @@
     // the window located stay as they are.
     if (!platform_.location.locates() || locationPermitted())
         return false;
-    SettingsStore &standard = platform_.settings.standard();
-    standard.setBool(keys::enableLocation, false);
-    standard.synchronize();
+    switchOff(platform_.settings.standard(), keys::enableLocation);
     const auto removed = std::erase_if(dataModel_.citys, [](const CityRef &city) { return city->isLocation; });
     return removed > 0;
 }
